Piece set-up in the swap board keeps a hand-advanced, one-based counter beside its loop only to index the scramble, and the scramble move fetches the same piece record twice for one log line. Simplify both so the indexing is easy to follow, with unchanged behaviour.

In `setup`, the loop walks over `pieces()` while a separate `int i` starts at 1 and is advanced by `++i` at the bottom of the body. The only use of that counter is `change_arr[static_cast<std::size_t>(i - 1)]`, so it counts from one merely to have the one subtracted again and then be cast. Anyone who later adds a `continue` to that body would skip the increment and shift the scramble for the pieces that follow. In `pos_fun`, the debug line calls `record(*ps[i]).position` once for x and once for y, which hides the fact that both numbers come from the same recorded position.

I let `setup` iterate by a zero-based `std::size_t` index over a local vector of pieces, so the index that picks the piece also picks its slot in `change_arr`. This matches the way `pos_fun` already pairs `ps[i]` with `change_arr[i]`. An iterator advanced next to the range loop would also remove the subtraction, but it would leave a second thing to keep in step. A helper shared by the two functions is not worth it either, because one writes the records and the other moves the nodes. In `pos_fun`, I read the piece's own recorded position into a local after `home`, so the target record is still looked up first.

For the first piece, the present code has `i` equal to 1 and reads `change_arr[0]`, which is 11. The new loop has `i` equal to 0 and reads the same element, so `val` is 11 again. If that piece's recorded position has x -1.5 and y 2, the debug text is `1...-1.500000,2.000000` before and after, since the printed number stays `i + 1`.

The collider, the picture and the `pos` value are still handled in the same order for each piece, and `pos_fun` is still invoked after the loop. A test should pin down that each piece's `val` equals its entry in `change_arr` after set-up, and that `pos_fun` then puts piece 1 at the recorded home of b11.

@@ -45,16 +45,16 @@
 }
 
 void Swap_Puzzle_No_crop::setup() {
-  int i = 1;
-  for (Node* p : pieces()) {
-    piece_collider(*p);
-    Property& r = piece_property(*p);
-    r.val = change_arr[static_cast<std::size_t>(i - 1)];
-    Node& bg = p->require("bg");
+  const std::vector<Node*> ps = pieces();
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    Node& p = *ps[i];
+    piece_collider(p);
+    Property& r = piece_property(p);
+    r.val = change_arr[i];
+    Node& bg = p.require("bg");
     if (auto* sprite = bg.get_component<SpriteRenderer>()) sprite->sprite = swap_image;
     // `pos` keeps the mask's own front level, from which `raise` and `lower` work.
-    r.pos = p->get_component<SpriteMask>()->front_sort;
-    ++i;
+    r.pos = p.get_component<SpriteMask>()->front_sort;
   }
   invoke("pos_fun", kScramble);  // once the pieces' records have their homes
 }
@@ -65,8 +65,8 @@
     // The target is read from the record, not from the node, which an earlier pass may have moved:
     // piece 1 goes to the home of b11, while b11 itself goes to the home of b6.
     const Vec3 home = record(*ps[static_cast<std::size_t>(change_arr[i] - 1)]).position;
-    scene().log().debug(std::to_string(i + 1) + "..." + std::to_string(record(*ps[i]).position.x) + "," +
-                        std::to_string(record(*ps[i]).position.y));
+    const Vec3 own = record(*ps[i]).position;
+    scene().log().debug(std::to_string(i + 1) + "..." + std::to_string(own.x) + "," + std::to_string(own.y));
     ps[i]->local_position = home;
   }
 }
